RunWageSummary checks the staff rows for errors, works out the figures and stores them as separate steps. If another program saves to the database between the check and the store, the summary can include staff rows that the check never saw. The figures also go into the sheet before they are stored, so a failed store leaves the sheet showing numbers the database does not hold.

The check, the figures and the stored rows should all rest on one state of the database, and the sheet should change only after the store has succeeded. The refusal message and StoreWageSummary's behaviour for other callers must stay as they are.

RunWageSummary currently calls HasStaffErrors, then ComputeWageSummary, then WriteWageSummary, then StoreWageSummary. The only transaction in that sequence is the one StoreWageSummary opens for itself, so it covers the writes and nothing before them. The staff check and the reads behind the figures run outside it, and each sees whatever the database holds at that moment. The database layer's error class has a test for another connection or program holding the database, so a second writer is a case the program already expects.

That leaves two faults. First, the check vouches for rows that may no longer be the ones summed. Suppose March holds 100 staff rows, all in order, when HasStaffErrors answers false, and another program then saves March with 101 rows, one of them failing its audit. ComputeWageSummary reads the 101 rows, and the summary is stored with no refusal, although running the same check a moment later would have refused. Second, WriteWageSummary runs before StoreWageSummary. If a line's wage total was 4800 and is now 5200, and the store throws because the database is locked, the sheet already shows 5200 while the stored line still says 4800.

Both faults come from where the transaction begins and ends, so I want RunWageSummary to hold it from before the staff check until the commit, and to fill the sheet after that. With the March example, the check and the figures then read the same state. Either the 100 good rows are summed and stored, or the other program's save is already in when the check runs and the summary refuses. If the two programs collide over the lock, the store fails, the transaction rolls back and the sheet is untouched. In the second example, the sheet keeps whatever it showed before, because WriteWageSummary is never reached.

I cannot simply open a transaction in RunWageSummary and go on calling StoreWageSummary, because that function begins its own and SQLite does not accept a begin inside a transaction. Testing InTransaction inside StoreWageSummary would work, but then whether it commits would depend on hidden state. I prefer to move the row updates and the call to SaveRangeCopy into a file-local function that expects its caller to hold the transaction. StoreWageSummary becomes a thin wrapper that opens a transaction, calls that function and commits. Its signature stays, and so does its all-or-nothing behaviour, which the tests rely on when they expect a db::Error from it.

The refusal needs some care. ui.Info waits for a person, and a transaction must not stay open behind a message box, since it could keep other programs from saving. So the transaction lives in an inner block, and the figures sit in a std::optional that stays empty when staff rows have errors. Once the block has ended, an empty optional leads to the same kRefusalText box and the same false. Nothing has been written by then, so the rollback in the transaction's destructor discards nothing.

Exceptions need no extra handling. A wage total too large for the report makes ComputeWageSummary throw Refused, which now passes through the open transaction; its destructor rolls back and the exception goes on to the caller. A caller that already held a transaction of its own would have failed at StoreWageSummary before, so beginning earlier takes away no use that works today. I leave the unit read ahead of the transaction, so that it is still filled when the summary refuses or the transaction cannot begin.

There is one cost. The transaction now spans the reads as well, so another program may have to wait a little longer, or this run may meet a lock earlier than it does now. If BeginTrans takes the write lock at once, a locked database would raise its error even where the staff check alone would have refused. I still have to check how it begins, but I accept that outcome, because nothing is stored in either case.

A test should make the store fail inside RunWageSummary, for instance with a table of the range's name that lacks the expected columns, and check that db::Error comes out, the sheet cells are unchanged and Total_Info keeps its rows. A second should check that the connection is no longer in a transaction when the refusal box appears. The overview comment at the top also needs correcting, since it puts the sheet before the store.

@@ -1,10 +1,11 @@
 /*
  * Works out the I704 and I705 wage summaries and stores them. ShapeOf supplies each summary's
  * fixed shape: its remainder lines, group lines and averaging rule. RunWageSummary first reads the
- * unit and refuses on staff errors. Then ComputeWageSummary reads counts, person-months and wage
- * sums in one matrix read and derives the averages and thousand-yuan totals. WriteWageSummary puts
- * them in the sheet, and StoreWageSummary writes Total_Info and refills the range's copy in one
- * transaction.
+ * unit; the rest of its database work is one transaction. In it staff errors refuse, then
+ * ComputeWageSummary reads counts, person-months and wage sums in one matrix read and derives the
+ * averages and thousand-yuan totals, and StoreLines writes Total_Info and refills the range's copy.
+ * WriteWageSummary puts the figures in the sheet once they are stored. StoreWageSummary stores
+ * figures already worked out, in a transaction of its own.
  */
 #include "core/report/WageSummary.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qm::report {
@@ -166,11 +168,13 @@
            {lines});
 }
 
-void StoreWageSummary(db::Connection& c, const WageSummaryShape& shape, const MonthRange& range,
-                      const WageSummaryFigures& f, const SummaryUnit& unit, const QString& dateText) {
+namespace {
+
+// Writes the lines of Total_Info and the range's copy. The caller holds the transaction that
+// keeps them together.
+void StoreLines(db::Connection& c, const WageSummaryShape& shape, const MonthRange& range, const WageSummaryFigures& f,
+                const SummaryUnit& unit, const QString& dateText) {
     const GidMatrixLayout& layout = shape.Layout();
-    // The lines and the range's copy are written together or not at all.
-    db::Transaction t(c);
     // G21 takes the line's own total, not its shown remainder; G20 takes the average after group
     // replacement.
     for (int gid = 1; gid <= layout.LineCount(); ++gid) {
@@ -184,6 +188,15 @@
     }
     // Running inside the same transaction, the copy reads the Total_Info rows just updated.
     SaveRangeCopy(c, SummaryCopyName(range), layout.LineCount());
+}
+
+}  // namespace
+
+void StoreWageSummary(db::Connection& c, const WageSummaryShape& shape, const MonthRange& range,
+                      const WageSummaryFigures& f, const SummaryUnit& unit, const QString& dateText) {
+    // The lines and the range's copy are written together or not at all.
+    db::Transaction t(c);
+    StoreLines(c, shape, range, f, unit, dateText);
     t.Commit();
 }
 
@@ -217,15 +230,25 @@
                     const QString& dateText, SummaryUnit& unit) {
     // The unit is filled even when the summary refuses.
     unit = FirstUnitRow(c);
-    if (HasStaffErrors(c, false)) {
+    std::optional<WageSummaryFigures> f;  // none when staff rows have errors
+    {
+        // The check, the figures and the stored rows rest on one state of the database, whatever
+        // another program saves meanwhile.
+        db::Transaction t(c);
+        if (!HasStaffErrors(c, false)) {
+            const WageSummaryShape& shape = ShapeOf(id);
+            f = ComputeWageSummary(c, shape, r, [&](int gid) { return IndicatorName(sheet, gid + 3, 1, 2); });
+            StoreLines(c, shape, r, *f, unit, dateText);
+            t.Commit();
+        }
+    }
+    // The transaction has ended: the box may wait for the person without holding the database.
+    if (!f) {
         ui.Info(kRefusalText);
         return false;
     }
-    const WageSummaryShape& shape = ShapeOf(id);
-    const WageSummaryFigures f =
-        ComputeWageSummary(c, shape, r, [&](int gid) { return IndicatorName(sheet, gid + 3, 1, 2); });
-    WriteWageSummary(sheet, f);
-    StoreWageSummary(c, shape, r, f, unit, dateText);
+    // Only stored figures reach the sheet; a failed store leaves it as it was.
+    WriteWageSummary(sheet, *f);
     return true;
 }
 
